The sounds pane tests check that a pane filled without a session shows disabled controls, but not what happens when the member logs in while that pane is open. Cover that case, so a stale pane cannot overwrite the member's stored sound settings unnoticed.

The last test builds a pane without calling logIn, then checks that invitationPopUp holds one entry and that this popup and positiveRatingPreviewButton are disabled. It ends there: it neither logs in afterwards nor calls savePreferenceData. PreferencePane documents a stronger rule, namely that a pane edits per-user settings only when it was filled while a session ran, and that a window opened before login stays inert after it. Disabled controls are only part of that rule. A pane that tested the session at save time instead of at fill time would satisfy the present checks and still overwrite the member's settings.

I want a separate test for this rather than more lines in the existing one, because the existing one describes the state with no session at all. The new case needs a fixed order: fill the pane, log in, store values, save. The values have to be stored after logIn in any case, since the per-user keys contain the user name.

The check is only useful if the controls disagree with the defaults. I store Mine as the invitation sound and true for the receive-message switch, then select Ring in the popup and uncheck receiveMessageCheckbox from code, which works on disabled widgets too. A save that wrongly wrote the controls would leave Ring and false in the file, whereas the documented rule leaves Mine and true. Expecting the keys to be absent would be weaker, because the fixture uses the standard defaults store, and a value saved by another test in the same process could already be there.

The popup must also still be disabled after the login, and a click on the preview button must play nothing. QPushButton::click does nothing on a disabled button, so played stays empty. I use positiveRatingPreviewButton because the existing test already establishes that it is disabled without a session. The file's opening comment lists what the tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Checks SoundsPrefsPanel against sound files written into four folders under one temporary
  * directory. It covers the static soundMenu listing, which entry each popup selects from the
  * stored names, playback through the injected play callback, and what savePreferenceData writes to
- * the defaults. The fixture builds each pane from services(), the folder list and a lambda that
+ * the defaults, or leaves alone there when the pane was filled before login. The fixture builds
+ * each pane from services(), the folder list and a lambda that
  * records played titles, then calls setupPreferenceData, so every test starts from a filled pane
  * before it touches any control.
  */
@@ -126,3 +127,23 @@
     EXPECT_FALSE(control<QComboBox>(*pane, "invitationPopUp")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(*pane, "positiveRatingPreviewButton")->isEnabled());
 }
+
+TEST_F(SoundsPane, FilledBeforeLoginThePaneStaysInertAfterIt) {
+    put("program", "Ring.wav");
+    auto pane = makePane();
+    logIn();
+    // Both stored values differ from what the controls are set to below, so a save that wrote the
+    // controls would show.
+    defaults.setString(QStringLiteral("Mine"), key(userkeys::invitationSoundName));
+    defaults.setBool(true, key(userkeys::receiveMessageSoundEnabled));
+    auto *invitation = control<QComboBox>(*pane, "invitationPopUp");
+    EXPECT_FALSE(invitation->isEnabled());
+    invitation->setCurrentIndex(invitation->findText("Ring"));
+    control<QCheckBox>(*pane, "receiveMessageCheckbox")->setChecked(false);
+    pane->savePreferenceData();
+    EXPECT_EQ(stored(key(userkeys::invitationSoundName)), "<string>Mine</string>");
+    EXPECT_EQ(stored(key(userkeys::receiveMessageSoundEnabled)), "<true/>");
+    // The preview button is still disabled, so a click plays nothing.
+    control<QPushButton>(*pane, "positiveRatingPreviewButton")->click();
+    EXPECT_EQ(played, QStringList());
+}
